Imprimir opens the print dialog on a printer that knows nothing about the report. A landscape listing or a label sheet gets whatever paper and orientation the printer defaults to, so the user has to correct them by hand, and nothing there names the print job after the report. The dialog should open with the page size and orientation of the template already chosen, and the job should carry the report's title, or the template's name when the title is blank. What the user then changes in the dialog must still be respected.

Imprimir loads the template, lays the report out with Preparar, builds a QPrinter in HighResolution mode and passes it straight to QPrintDialog. The only thing the dialog learns about the report is its number of pages, through setMinMax. The sheet is therefore the printer's own default, and the document name is left as QPrinter starts it. The template already knows better: PaginaPlantilla holds the sheet in millimetres in tamano, and the prepared report carries a titulo.

This matters most for reports that are not upright A4. Take a template whose tamano is 297 by 210. At present the dialog opens with the default sheet, which on most installations here is probably upright A4, and a user who accepts without looking has confirmed the wrong orientation. With the new code, width 297 is greater than height 210, so the sheet is transposed to 210 by 297, which QPageSize recognises as A4, and the orientation is set to Landscape. An upright 210 by 297 template gives the same A4 size with Portrait.

The transposition is needed because tamano is stored as printed, with the orientation already applied, whereas QPageSize describes the upright sheet and QPageLayout turns it. If I passed 297 by 210 directly, the default fuzzy match would not find A4, and the printer would receive a custom size. If I then also set Landscape, the sheet would be turned a second time. The same rule works for sheets with no standard name: a label of 100 by 50 becomes a 50 by 100 size in Landscape, which is again 100 wide and 50 high. A square sheet fails the strict comparison and stays Portrait, which is harmless.

I set the printer up before QPrintDialog is constructed, not after exec returns. Doing it afterwards would also get the sheet right for someone who accepts at once, but it would overwrite any paper or orientation chosen in the dialog. Done beforehand, the template supplies the starting values and the user has the last word. Whether a given driver accepts an unusual size is up to Qt and that driver. I ignore the boolean results of setPageSize and setPageOrientation, because a refusal leaves the user in the dialog, where the paper can be picked as it is today.

I leave the printer's margins alone. Replacing the whole QPageLayout would make me choose margins too, and the template's margins are already part of the layout, since the positions of a prepared page are measured from its top-left corner. Imposing margins on the device could shift or clip the output, depending on how ExportarInforme::imprimir paints. That function is declared as printing on a printer already set up, which fits doing the set-up here. It still has to be checked whether it sets a page size or a document name of its own, as that would override these values after the dialog.

For the job name I use inf.titulo passed through simplified, because a title from the XML may contain line breaks or runs of spaces, and a print queue shows one line. A title of "Balance  de" followed by a line break and "cuentas" becomes "Balance de cuentas". When nothing is left after that, the name falls back to nombreBase of the template, so a blank title with the template "recibo57" gives a job called "recibo57". The raw argument would be a poorer fallback, since it may carry a folder and an ending that mean nothing to the user.

The rest of the call stays as it is. By the time the printer is set up, Preparar has returned a layout, so plantilla_ holds the template that CargarPlantilla has just read. Cancelling still returns from the lambda with nothing printed, and conMensaje still reports true. The choice between the whole report and a page range is untouched.

A test can start Imprimir with a timer that finds the active QPrintDialog, reads its printer and rejects it. It should pin down that a 297 by 210 template gives A4 in Landscape, that an upright one gives Portrait, and that the document name is the title, or the template's name when the title is blank. The cancelled call should still return true.

@@ -4,7 +4,8 @@
  * EmpezarPreparacion lay it out for the PDF, the print dialog or the preview. Both throw until a
  * template is loaded. The bool calls run load and output inside conMensaje, so any exception
  * becomes one message. The preview goes to the installed Visor when one is set, and otherwise to a
- * modal TfrmVistaPrevia.
+ * modal TfrmVistaPrevia. The print dialog opens on the template's own sheet and orientation, and the
+ * print job is named after the report; what the user changes in the dialog stands.
  */
 #include "uimprimir.h"
 #include "DatosEmpresa.h"
@@ -16,6 +17,8 @@
 #include "umensajes.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -37,6 +40,27 @@
     for (const char* ext : {".fr3", ".xml"})
         if (n.endsWith(QLatin1String(ext), Qt::CaseInsensitive)) n.chop(4);
     return n;
+}
+
+// The name a print job takes in the printer's queue: the report's title on a single line, or the
+// template's name, without folder or ending, when the title is blank.
+QString nombreTrabajo(const InformePreparado& inf, const QString& plantilla) {
+    const QString titulo = inf.titulo.simplified();
+    return titulo.isEmpty() ? nombreBase(plantilla) : titulo;
+}
+
+// Gives the printer the template's sheet and the job's name. The template keeps its size as
+// printed, with the orientation applied, while QPageSize wants the upright sheet and leaves the
+// turning to the orientation: 297 x 210 goes as A4 (210 x 297) in landscape. Passed as it is, it
+// would be taken for a custom size. The printer's margins are left alone: the template's own are
+// already part of the layout.
+void prepararImpresora(QPrinter& impresora, const PaginaPlantilla& pagina, const QString& trabajo) {
+    const bool apaisada = pagina.tamano.width() > pagina.tamano.height();
+    const QSizeF hoja = apaisada ? pagina.tamano.transposed() : pagina.tamano;
+    // A size that the driver refuses is left for the user to settle in the dialog.
+    impresora.setPageSize(QPageSize(hoja, QPageSize::Millimeter));
+    impresora.setPageOrientation(apaisada ? QPageLayout::Landscape : QPageLayout::Portrait);
+    impresora.setDocName(trabajo);
 }
 }  // namespace
 
@@ -193,6 +217,9 @@
         CargarPlantilla(plantilla);
         InformePreparado inf = Preparar();
         QPrinter impresora(QPrinter::HighResolution);
+        // Before the dialog is built, so that it opens with these values and the user's own
+        // choices in it are not overwritten.
+        prepararImpresora(impresora, plantilla_->pagina, nombreTrabajo(inf, plantilla));
         QPrintDialog dlg(&impresora, parent);
         dlg.setMinMax(1, inf.numPaginas());
         // Cancelling returns only from the lambda, so nothing is printed and conMensaje still
